The move panel can only place a selection at absolute coordinates. To shift it 20 mm to the right, the user has to read the current X, add 20 in their head and type the sum, and has to do so again for each further shift. We want to be able to enter a distance for X, Y and Z and apply the three together on request, as one undoable move. Entered distances should stay in place, so that the same shift can be repeated, and typing one should move nothing by itself. The position fields keep working as they do now.

The panel has three spin boxes for the position. When one of them changes, it calls updatePosition(), which sends all three values to the scene. The scene's change signals call selectionUpdated(), which writes the position back with the boxes' signals blocked. Every number in the panel is therefore an absolute coordinate, and the panel has no way to express a distance.

Take a selection whose centre is at X 37.5 that should go 20 mm to the right. At present the user reads 37.5, works out 57.5 and types it; two more shifts need 77.5 and 97.5, each worked out and typed separately. With an offset of 20 in an X distance field, one click gives 57.5, and two further clicks give 77.5 and 97.5. The user types 20 once and does no arithmetic.

Absolute fields also have a precision cost. The setup of the boxes does not call setDecimals(), so they probably show the two decimals that QDoubleSpinBox uses by default. If the centre is at Y 12.3456, the Y field shows 12.35, and changing X sends 12.35 along with it, so Y shifts slightly although nobody touched it. An offset of (20, 0, 0) carries an exact zero for Y, so a relative move should leave that coordinate at 12.3456.

The scene already has what I need: moveSelectionBy() takes a QVector3D, and Scene declares it among the selection edits that are one undoable operation each. I could instead add the offsets to the values in the position boxes and let updatePosition() send the sum. That would bring back the rounding, and because every setValue() that changes a box's value emits valueChanged, an offset on three axes could become three moves. Calling moveSelectionBy() once with the whole vector avoids both problems. It also needs no conversion between bottom and centre for Z, since a difference is the same for either point.

The next question is what triggers the move. DoubleSpinBox has a triggered() signal for Return, but it also emits triggered() with the step amount when the user steps the value with the arrows. Connected to that signal, an offset field would move the selection while the user is only adjusting the distance. A separate button is clearer, and it suits an offset that spans three axes, because nothing happens until all three numbers are ready.

The button reads the fields at the moment of the click, so I leave keyboard tracking on for the offsets, unlike the position boxes. With tracking off, QDoubleSpinBox updates its value only on Enter, on a step or when the field loses focus, and a button click does not take focus on every platform. A typed 20 might then still read as 0. Tracking does no harm here, because typing 120 into an offset field changes only the button's enabled state and sends nothing to the scene.

With all three offsets at zero the button is disabled. SceneSelection::moveBy() ignores a zero vector, but moveSelectionBy() may still record an operation around it, which would leave an empty step in the undo history. The fields start at zero, so the button starts disabled and then follows valueChanged of the three offsets. Popout enables and disables the content as a whole, and Qt keeps an explicitly disabled child disabled when its parent is enabled again, so enable() should not override this state. With nothing selected, the message page replaces the controls, the new ones included.

For the layout, addAxisRow() puts the fields of an axis from grid column 2 on, so the offsets fit in column 3, beside their positions. I could pass both boxes to addAxisRow(), but the widgets would then join the window in the order X position, X offset, Y position, and Tab follows that order. Someone who types X, Tab, Y, Tab, Z today would land in the wrong field. Adding the offsets in a second loop keeps the three positions first in the tab order, followed by the three offsets and their button.

The button goes into row 3 directly under the offsets, where its caption also tells the two columns apart. Row 3 is currently the row that takes the spare height, so the stretch moves to row 4 and the row with On Platform and Center moves to row 5. In the same way, column 3 loses its stretch of 100 to column 4, and the bottom row spans five columns instead of four. Otherwise the offset fields would be stretched across the spare width. The panel's preferred width grows by about one field, which still has to be checked in the running window.

The offsets take the same range of -10000 to 10000 and the same suffix as the positions, so I move those three calls into a small helper that both groups use. Repeated clicks can carry the selection past 10000, where the position field would show its maximum. The position boxes already clamp any position that reaches them from outside their range, and I see no reason to cut an explicit move short without telling the user.

Nothing clears the offsets, neither after a move nor when the selection changes, because repeating a shift, possibly on another part, is the purpose of the fields. Undo takes back one click at a time. After a click, the scene's selectionContentsEdited signal should refresh the position fields through the existing connection, and since selectionUpdated() blocks those boxes, no second move follows. The new methods cannot go into MovePopout without changing its header, so reading the offset vector belongs in Private, and two lambdas with this as their context do the rest.

A test should select a part at a known position, set the offsets to (20, 0, -5), and check that the scene does not change until the button is clicked. One click should shift the centre by exactly that vector and add one undo record, and a second click should shift it again with the fields unchanged. The test should also check that the button is disabled at (0, 0, 0), and that Tab goes from the X position to the Y position and then to the Z position.

@@ -1,9 +1,12 @@
 /*
- * Keeps three spin boxes and the scene's selection in step, in both directions. An edited box
- * calls updatePosition(), which sends all three values to the scene; the scene's change signals
+ * Keeps the three position boxes and the scene's selection in step, in both directions. An edited
+ * box calls updatePosition(), which sends all three values to the scene; the scene's change signals
  * call selectionUpdated(), which writes the position back with the boxes' signals blocked, so the
  * exchange ends there. Z is converted both ways, because the scene is given a centre while the
  * field shows the bottom.
+ *
+ * Three more boxes hold an offset. They are not tied to the selection: only the button below them
+ * sends their values, as one relative move, and they keep the values so that it can be repeated.
  */
 #include "widgets/move_popout.h"
 
@@ -25,10 +28,20 @@
 namespace {
 
 // Marked here for translation in the context "MovePopout" and looked up by tr() in the
-// constructor; the order must match the axis index of boxes.
+// constructor; the order must match the axis index of boxes and of offsets.
 const char* const kToolTips[] = {QT_TRANSLATE_NOOP("MovePopout", "Set the X position"),
                                  QT_TRANSLATE_NOOP("MovePopout", "Set the Y position"),
                                  QT_TRANSLATE_NOOP("MovePopout", "Set the Z position")};
+const char* const kOffsetToolTips[] = {QT_TRANSLATE_NOOP("MovePopout", "Distance to move along X"),
+                                       QT_TRANSLATE_NOOP("MovePopout", "Distance to move along Y"),
+                                       QT_TRANSLATE_NOOP("MovePopout", "Distance to move along Z")};
+
+// The range and the unit that positions and offsets share.
+void setUpLengthBox(DoubleSpinBox* box) {
+    box->setMinimum(-10000);
+    box->setMaximum(10000);
+    box->setSuffix(QStringLiteral("mm"));
+}
 
 }  // namespace
 
@@ -36,8 +49,17 @@
 public:
     explicit Private(Scene* scene) : scene(scene) {}
 
+    // The relative move that the offset boxes describe. Unlike a position it needs no conversion
+    // in Z: the bottom and the centre move by the same distance.
+    QVector3D offset() const {
+        return QVector3D(float(offsets[0]->value()), float(offsets[1]->value()),
+                         float(offsets[2]->value()));
+    }
+
     Scene* scene;
     std::array<DoubleSpinBox*, 3> boxes{};
+    std::array<DoubleSpinBox*, 3> offsets{};
+    PushButton* moveBy = nullptr;
     PushButton* center = nullptr;
     PushButton* onPlatform = nullptr;
     PushButton* resetPosition = nullptr;
@@ -49,6 +71,10 @@
     for (DoubleSpinBox*& box : d->boxes) {
         box = new DoubleSpinBox;
     }
+    for (DoubleSpinBox*& offset : d->offsets) {
+        offset = new DoubleSpinBox;
+    }
+    d->moveBy = new PushButton(tr("Move By"));
     d->center = new PushButton(tr("Center"));
     d->onPlatform = new PushButton(tr("On Platform"));
     d->resetPosition = new PushButton(tr("Reset Position"));
@@ -65,24 +91,38 @@
         box->setToolTip(tr(kToolTips[axis]));
         addAxisRow(d->grid, axis, QStringLiteral("move"), {box});
     }
+    // The offsets are added after all the positions, not row by row, because the Tab key follows
+    // this order: it has to go from X to Y to Z before it reaches the offsets.
+    for (int axis = 0; axis < 3; ++axis) {
+        DoubleSpinBox* offset = d->offsets[std::size_t(axis)];
+        offset->setToolTip(tr(kOffsetToolTips[axis]));
+        d->grid->addWidget(offset, axis, 3);
+    }
+    // Directly under the offsets, so that its caption also names their column.
+    d->moveBy->setToolTip(tr("Move the selection by the three distances above"));
+    d->grid->addWidget(d->moveBy, 3, 3);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(d->onPlatform, 0, Qt::AlignLeft);
     row->addWidget(d->center, 0, Qt::AlignRight);
-    d->grid->addLayout(row, 4, 0, 1, 4);
-    for (int column = 0; column < 3; ++column) {
+    d->grid->addLayout(row, 5, 0, 1, 5);
+    for (int column = 0; column < 4; ++column) {
         d->grid->setColumnStretch(column, 0);
     }
-    d->grid->setColumnStretch(3, 100);
-    // Row 3 takes the spare height, which pushes the buttons in row 4 to the bottom of the page.
-    d->grid->setRowStretch(3, 100);
+    d->grid->setColumnStretch(4, 100);
+    // Row 4 takes the spare height, which pushes the buttons in row 5 to the bottom of the page.
+    d->grid->setRowStretch(4, 100);
 
     buttonLayout->addWidget(d->resetPosition, 0, Qt::AlignRight);
 
+    // The offsets keep keyboard tracking: typing one moves nothing, and the button needs the typed
+    // number even when the click does not take the focus from the field.
+    for (DoubleSpinBox* offset : d->offsets) {
+        setUpLengthBox(offset);
+    }
     for (DoubleSpinBox* box : d->boxes) {
-        box->setMinimum(-10000);
-        box->setMaximum(10000);
-        box->setSuffix(QStringLiteral("mm"));
+        setUpLengthBox(box);
         // Without keyboard tracking a typed number arrives once, on Enter or on leaving the field.
         // Otherwise typing 120 would move the selection to 1, 12 and 120 in turn, as three edits.
         box->setKeyboardTracking(false);
@@ -94,6 +134,15 @@
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MovePopout::updatePosition);
     }
+    // The offsets start at 0. A move by nothing is not offered, as it could leave an empty step in
+    // the undo history.
+    d->moveBy->setEnabled(false);
+    for (DoubleSpinBox* offset : d->offsets) {
+        connect(offset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { d->moveBy->setEnabled(!d->offset().isNull()); });
+    }
+    connect(d->moveBy, &QPushButton::clicked, this,
+            [this] { d->scene->moveSelectionBy(d->offset()); });
     connect(d->center, &QPushButton::clicked, scene, &Scene::centerSelection);
     connect(d->onPlatform, &QPushButton::clicked, scene, &Scene::moveSelectionToPlatformZ);
     connect(d->resetPosition, &QPushButton::clicked, scene, &Scene::resetSelectionPosition);
